RunStation can start the station in line mode, but the start-up tests never ask for it. If a line-mode start lost the file named on the command line, the message for a refused file, the neighbour notice or the ledger, no test here would fail.

Have the start-up tests also run the station in line mode. They should show that the window's title tells line mode from a plain start, also after a refused file, that these four things still happen there, and that the ledger is opened once, after the window shows. Existing checks must keep their strength.

RunStationBriefly is the fixture's way into the program. It starts a timer, calls RunStation, and closes the window on the fifth timer turn that finds it showing. It passes three arguments: station, file and openLedger. RunStation takes a fourth, lineMode, which defaults to false, so a test that uses this helper asks for a plain start whether it means to or not.

That matters because line mode shares the moment at which everything else at start-up happens. The contract of RunStation lists the work done once the window shows: the ledger, the neighbour notice, the named file, and line mode. A mistake in how these steps are combined would leave plain starts working and would break just the stations started in line mode.

The first thing the fixture needs is a way to ask. I give RunStationBriefly a third parameter, a small enum StartMode with the values Plain and Line, defaulting to Plain. A bare bool would also work, but a call ending in an empty opener and true says little to a reader, while StartMode::Line says what is meant. The parameter goes last, so the present calls with one or two arguments keep their meaning.

The second thing is a way to see the mode. The main window promises that in line mode its title says so, and the title is something an operator sees too. The timer callback already holds the window pointer at the moment of closing, so I read windowTitle there into titleAtClose, just before close. Reading it after RunStation returns is no alternative, because by then there is probably no window left to ask.

I clear titleAtClose at the start of every run. Without that, a run that never reached the fifth turn would leave the title of the run before it, and a comparison between two runs could be made against stale text.

I do not write the expected title down. The exact wording belongs to the window, and I would be guessing at it. The title test therefore runs the station twice with no file, first plain and then in line mode, and requires that the second title is not empty and differs from the first. Because the mode is the one input that changes between the two runs, a difference can be put down to it. If line mode were ignored, both runs would give the same text and the test would fail.

Take a start with no file as an example. Today RunStationBriefly(std::nullopt) calls RunStation with three arguments, lineMode is false, and the title is thrown away with the window. With the new parameter the same call passes mode == StartMode::Line, which is still false, so the station behaves as before and the title is merely kept. RunStationBriefly(std::nullopt, {}, StartMode::Line) passes true, and the empty braces stand for the same empty opener that the default gives.

The named file gets its own line-mode case. With family4.ini it expects CurrentCfgFile to equal the path, CurrentModelFamily to be 4, and the path to be remembered after closing. I leave out AutoProID here. Line mode takes its units from scans, so it may treat the automatic serial number differently, and that would have to be checked before a test relies on it.

The refused file is the more interesting combination, since an early return after the refusal could skip whatever comes next. I use notes.ini with a [Notes] section, which is one of the inputs the plain test already refuses. The station runs on it plain and then in line mode, and the prompter is cleared in between. The second run must show "File Content Error !" once, leave CurrentCfgFile and the remembered file empty, and have a title different from the plain run's. Running the plain start on the same refused file keeps the comparison fair if the title should depend on the file in some way.

For boxes I add BoxesSaying, which counts the shown boxes that contain a given text. Elsewhere the tests compare the whole list of boxes, and that stays as it is for plain starts. In line mode I pin just the message under test, because line mode may have something of its own to tell the operator and that is a separate subject. Counting still catches both a missing message and one shown twice.

The neighbour notice is checked in the same way. The runner is given a problem text, the station starts in line mode with no file, and exactly one box must contain that text. The line on stderr must also be there, with its full wording and the problem at its end. I search for the line inside the captured output and do not compare the whole output, for the same reason as with the boxes.

The ledger test needs no second copy. Its expectations are the same in both modes, so I run its body once for Plain and once for Line, with opened and windowShown declared inside the loop so that each pass starts from 0 and false. SCOPED_TRACE names the mode, so a failure says which start it came from. Both passes still demand one opening and a visible window at that moment, so the check keeps its strength. Both use ledger.sqlite in the same temporary folder. The first ledger is owned through the unique_ptr handed to RunStation, so it is probably closed before the second pass, and the opening count does not depend on that anyway.

The risk I weigh most is timing. Line mode has to be on before the fifth turn, when the title is read. The present tests already rely on the same five turns of 10 milliseconds for the file to be loaded and the notices to be shown, and line mode belongs to that same group of start-up work, so I keep the count as it is.

RunStation also enters line mode when the settings ask for it. I keep to the explicit request here, because that is the argument the command line passes on and the one the helper drops today. The comment at the top names the file and the start-up notice as what comes once the window shows, so I extend it to name line mode as well. The only include I need is the standard algorithm header, for count_if.

@@ -1,5 +1,5 @@
 // The station window as the command line opens it: the file named on the
-// command line and the start-up notice come once the window shows.
+// command line, the start-up notice and line mode come once the window shows.
 #include "cli/station_start.h"
 
 #include "ini/profile.h"
@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
     TestPrompter prompter;
     RecordingRunner runner;
     Station station;
+    // The window's title when RunStationBriefly closed it last.
+    QString titleAtClose;
+
+    enum class StartMode { Plain, Line };
 
     std::string CopySample(const std::string& sample)
     {
@@ -42,17 +47,29 @@
 
     // Runs the station and closes its window through the close box once it
     // has been showing for a few turns of the event loop.
-    void RunStationBriefly(const std::optional<QString>& file, const LedgerOpener& openLedger = {})
-    {
+    void RunStationBriefly(const std::optional<QString>& file, const LedgerOpener& openLedger = {},
+                           StartMode mode = StartMode::Plain)
+    {
+        titleAtClose.clear();
         int turnsShown = 0;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activeModalWidget();
-            if (window != nullptr && window->isVisible() && ++turnsShown == 5)
+            if (window != nullptr && window->isVisible() && ++turnsShown == 5) {
+                titleAtClose = window->windowTitle();
                 window->close();
+            }
         });
         closer.start(10);
-        RunStation(station, file, openLedger);
+        RunStation(station, file, openLedger, mode == StartMode::Line);
+    }
+
+    // How many of the boxes shown since the prompter was last cleared contain text.
+    long BoxesSaying(const std::string& text) const
+    {
+        const std::vector<ShownBox>& boxes = prompter.Boxes();
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [&](const ShownBox& box) { return box.text.find(text) != std::string::npos; });
     }
 
     std::string Remembered() const
@@ -73,6 +90,24 @@
     EXPECT_EQ(station.config.CurrentModelFamily, 4);
     EXPECT_EQ(station.config.Settings.AutoProID, 1) << "section Other read as Browse reads it";
     EXPECT_EQ(Remembered(), path) << "the window showed the file, so closing remembers it";
+}
+
+TEST_F(StationStartTest, TitleTellsLineModeFromAPlainStart)
+{
+    RunStationBriefly(std::nullopt);
+    const std::string plainTitle = titleAtClose.toStdString();
+    RunStationBriefly(std::nullopt, {}, StartMode::Line);
+    EXPECT_NE(titleAtClose.toStdString(), "");
+    EXPECT_NE(titleAtClose.toStdString(), plainTitle);
+}
+
+TEST_F(StationStartTest, FileNamedOnTheCommandLineIsLoadedInLineModeToo)
+{
+    const std::string path = CopySample("family4.ini");
+    RunStationBriefly(QString::fromStdString(path), {}, StartMode::Line);
+    EXPECT_EQ(std::string(station.config.CurrentCfgFile), path);
+    EXPECT_EQ(station.config.CurrentModelFamily, 4);
+    EXPECT_EQ(Remembered(), path) << "closing remembers the file in either mode";
 }
 
 TEST_F(StationStartTest, RefusedFileGetsBrowsesMessageAndLoadsNothing)
@@ -101,6 +136,22 @@
     }
 }
 
+// A refused file does not cost the operator the line mode that was asked for.
+TEST_F(StationStartTest, RefusedFileIsToldInLineModeAndTheModeStays)
+{
+    dir.Write("notes.ini", "[Notes]\r\na=b\r\n");
+    const QString refused = QString::fromStdString(dir.File("notes.ini"));
+    RunStationBriefly(refused);
+    const std::string plainTitle = titleAtClose.toStdString();
+
+    prompter.Clear();
+    RunStationBriefly(refused, {}, StartMode::Line);
+    EXPECT_EQ(BoxesSaying("File Content Error !"), 1);
+    EXPECT_EQ(std::string(station.config.CurrentCfgFile), "");
+    EXPECT_EQ(Remembered(), "");
+    EXPECT_NE(titleAtClose.toStdString(), plainTitle);
+}
+
 TEST_F(StationStartTest, NeighbourProblemIsToldOnceAfterTheWindowsOwnStartUp)
 {
     // A remembered family-3 file makes the window's start-up show its own box first.
@@ -116,6 +167,20 @@
     EXPECT_NE(prompter.Boxes()[1].text.find("ARP"), std::string::npos);
     EXPECT_EQ(err, "stbcfg: connecting will not remove the box's old neighbour (ARP) entry: " +
                        runner.neighbourProblem + "\n");
+}
+
+TEST_F(StationStartTest, NeighbourProblemIsToldOnceInLineModeToo)
+{
+    runner.neighbourProblem = "/usr/libexec/stbcfg/stbcfg-forget-neighbour lacks the cap_net_admin capability";
+    testing::internal::CaptureStderr();
+    RunStationBriefly(std::nullopt, {}, StartMode::Line);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(BoxesSaying(runner.neighbourProblem), 1);
+    EXPECT_NE(err.find("stbcfg: connecting will not remove the box's old neighbour (ARP) entry: " +
+                       runner.neighbourProblem + "\n"),
+              std::string::npos)
+        << err;
 }
 
 // A start folder's selfinfo.ini that another user may change is not read:
@@ -143,18 +208,22 @@
 // once the window shows: nothing of them is drawn, so they never delay it.
 TEST_F(StationStartTest, LedgerIsOpenedOnceAfterTheWindowShows)
 {
-    int opened = 0;
-    bool windowShown = false;
-    RunStationBriefly(std::nullopt, [&] {
-        ++opened;
-        const QWidget* window = QApplication::activeModalWidget();
-        windowShown = window != nullptr && window->isVisible();
-        LedgerSettings settings;
-        settings.localFile = QString::fromStdString(dir.File("ledger.sqlite"));
-        return std::make_unique<Ledger>(settings);
-    });
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(windowShown);
+    for (const StartMode mode : {StartMode::Plain, StartMode::Line}) {
+        SCOPED_TRACE(mode == StartMode::Line ? "line mode" : "plain start");
+        int opened = 0;
+        bool windowShown = false;
+        const LedgerOpener openLedger = [&] {
+            ++opened;
+            const QWidget* window = QApplication::activeModalWidget();
+            windowShown = window != nullptr && window->isVisible();
+            LedgerSettings settings;
+            settings.localFile = QString::fromStdString(dir.File("ledger.sqlite"));
+            return std::make_unique<Ledger>(settings);
+        };
+        RunStationBriefly(std::nullopt, openLedger, mode);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(windowShown);
+    }
 }
 
 TEST_F(StationStartTest, StationThatCanRemoveEntriesSaysNothing)
